The route tests mostly read back lists that our own writer produced, yet output.json may also hold forms the writer never makes. Please cover those: routes given as arrays of values, the last three members left off, and members in another order. Also pin down what is refused: ports and hosts outside their rules, an unknown or repeated member, a route with too few values, and one bad route among good ones. A file at the route count limit should load, and one past it should count as damaged. The program's behaviour must not change.

The round trip test ends by comparing the parsed list with `sample_routes()`, and its input is text that `routes_json` produced. That proves the writer and the reader agree with each other, but it says little about the reader alone. The contract of `parse_routes` is wider than the writer's output: a route may be an object or an array of its values, and the last three values may be left off. A reader that lost the array form would still pass a round trip.

The refusals are thin in the same way. The list in `DamagedFilesKept` has a file with `port` given twice, an object where a list belongs, and a list refused by the later check because a key occurs twice. None of the entries around the new ones has a port that is out of range, a host that is not an address, an unknown member or a route with too few values. Those are the mistakes a person makes when editing the file by hand, so I want each of them pinned.

I test at two levels. The reading rules belong in plain `RoutesJson` tests, because those need no folder and point straight at the reader when they fail. A few of the same texts then go through `load_routes` as well, because a caller of that function sees only the message and an empty list. Putting everything through files would hide the reason for a failure, since `load_routes` gives `messages::config_damaged` for a syntax error, a reader refusal and a failed check alike.

A test that expects a refusal has one classic trap: a typo in the JSON also gives a refusal, and the test passes for the wrong reason. The helper `routes_from` therefore expects `read_document` to succeed before it calls `parse_routes`. If I forget a bracket, the helper itself reports a failure together with the text. What remains is a refusal by the route reader, which is the thing under test.

The helper also passes the document's notes on. Without them a repeated member cannot be noticed, because in the value the later member has already replaced the earlier one. The annotations refer to the source text, which must outlive their use. That holds here, because the caller's string lives until the full expression ends, and the returned routes or `ReadError` own their contents.

For the array form I write `sample_arrays`, which holds the same three routes as `sample_routes()`. The first has five values and leaves off the service, the broadcast flag and the target. The second has seven values, and the third has all eight. Comparing with the existing sample means that I need no second set of expected values, and a swapped position would show up as a different route. I keep the target inside the third route as an object, because the subject is the route's own array form.

Leaving members off should work for an object too, since a value left off the array counts as a missing member. I take the first sample route, write its five leading members in reverse order, and expect exactly that route back, with no service, `broadcast` false and no target. The reversed order also confirms that an object is read by name and not by place.

Ports have a precise rule: a whole number from 0 to 65535, written without fraction or exponent. With `"port":65535` the list reads and the first route holds 65535, while `"port":65536` is refused. The value 0 must read as well, because the sample's Android route has it. I add `-1`, `1.0`, `1e3`, a quoted 1 and `true` as refusals. The spellings `1.0` and `1e3` matter most, because both are whole in value, and a careless conversion from a float would let them in.

Hosts follow the dotted decimal rule with four numbers from 0 to 255 and no leading zeros. The text `255.255.255.255` reads as four bytes of 255, whereas `192.168.1.256` is refused for its last number and `192.168.01.20` for its leading zero. I also refuse an empty text, three numbers, five numbers, a leading space and a bare name. The accepted address comes first in that test, so the refusals cannot be explained by some other fault in the surrounding object.

One bad route must refuse the whole list. A reader that skipped bad entries would return a shorter list, and a user would lose a route without being told. So two of the texts begin with a good five-value route, followed by a route of four values or by `null`. Today nothing near these tests states that rule for the reader directly. The unknown and repeated members sit in the same test, next to a plain object that reads, which shows that the extra member is what causes the refusal.

At the file level I first load `sample_arrays` and expect no error, the sample routes, and the file still in the form it had. The neighbouring test shows that a saved list loads again. The new one shows that a list written in another form does too, and that loading does not rewrite it into the writer's form. Loading only reads the file, so this should hold as the program stands.

The count limit deserves its own test, separate from the size limit. I fill a list with `max_routes` copies of the OSC sample route and append the index to each key, because a repeated key is refused on its own. With 32 routes, keyed from `osc:mixer0` to `osc:mixer31`, the file loads in full and in order. With one more, keyed `osc:extra`, it gives `messages::config_damaged` and no routes. Each such route takes well under 200 bytes, so 33 of them stay far below `max_routes_file_bytes`, and the size limit cannot be the cause. I expect the count to be enforced by the same check that refuses a repeated key, but the test does not depend on where that happens.

The new entries in `DamagedFilesKept` are a route of four values, a port of 65536, a host ending in 256 and an unknown member. They go through the loop that already serves the other damaged texts, so I need no new expectations there. The array holds `std::string`, so the result of `osc_list_with` fits beside the raw literals.

I considered asserting the wording or the position in `ReadError`, and I leave both alone. Those errors are meant for logs and never reach the user, so fixing their text in a test would make harmless rewording costly. Nothing in the program needs to change for this; the only other additions are the standard headers for `std::string` and `std::string_view`, which the new helpers use by name.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/json/reader.hpp"
 #include "output/routes/limits.hpp"
@@ -24,6 +26,28 @@
       {"midi:named:S", "Session", "rtp_midi", {}, 5004, "S._apple-midi._udp.local.", true, {}},
       {"midi:named:U", "Phone", "android_midi", {}, 0, {}, false, Target{{}, {}, "USB", {}, 2}},
   };
+}
+
+// The sample routes in the array form, which the writer never produces; the
+// first leaves its last three values off, the second its last one.
+constexpr std::string_view sample_arrays =
+    R"([["osc:mixer","Mix \"A\" \\ é","osc","192.168.1.20",10023],)"
+    R"(["midi:named:S","Session","rtp_midi",null,5004,"S._apple-midi._udp.local.",true],)"
+    R"(["midi:named:U","Phone","android_midi",null,0,null,false,)"
+    R"({"ble_name":null,"ble_address":null,"usb_name":"USB","usb_id":null,"port":2}]])";
+
+// A list of one OSC route, an object that ends in `members`.
+std::string osc_list_with(std::string_view members) {
+  return R"([{"key":"osc:mixer","name":"Mix","transport":"osc",)" + std::string(members) + "}]";
+}
+
+// Reads routes from `text`, which must be sound JSON: a refusal then comes
+// from the route reader and not from a slip in the test's text.
+core::json::Read<RouteList> routes_from(std::string_view text) {
+  auto doc = core::json::read_document(text, max_routes_file_bytes);
+  EXPECT_TRUE(doc.ok()) << text;
+  if (!doc.ok()) return core::unexpected(doc.take_error());
+  return parse_routes(doc->value, &doc->notes);
 }
 
 // The file's bytes: compact, members in declared order, `android` only with a target.
@@ -52,6 +76,55 @@
   EXPECT_EQ(*back, sample_routes());
 }
 
+// The array form reads as the same routes.
+TEST(RoutesJson, ReadsArrayForm) {
+  const auto back = routes_from(sample_arrays);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, sample_routes());
+}
+
+// An object may leave the last three members off and give the others in any order.
+TEST(RoutesJson, ReadsObjectWithMembersLeftOff) {
+  const auto back = routes_from(
+      R"([{"port":10023,"host":"192.168.1.20","transport":"osc","name":"Mix \"A\" \\ é","key":"osc:mixer"}])");
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, RouteList{sample_routes()[0]});
+}
+
+// A port is a whole number from 0 to 65535, written without fraction or exponent.
+TEST(RoutesJson, PortBounds) {
+  const auto lowest = routes_from(osc_list_with(R"("host":null,"port":0)"));
+  ASSERT_TRUE(lowest.ok());
+  EXPECT_EQ(lowest->front().port, 0);
+  const auto highest = routes_from(osc_list_with(R"("host":null,"port":65535)"));
+  ASSERT_TRUE(highest.ok());
+  EXPECT_EQ(highest->front().port, 65535);
+  for (const char* port : {"-1", "65536", "1.0", "1e3", "\"1\"", "true"})
+    EXPECT_FALSE(routes_from(osc_list_with(R"("host":null,"port":)" + std::string(port))).ok()) << port;
+}
+
+// A host is four numbers from 0 to 255 without leading zeros, and nothing else.
+TEST(RoutesJson, HostForms) {
+  const auto highest = routes_from(osc_list_with(R"("host":"255.255.255.255","port":1)"));
+  ASSERT_TRUE(highest.ok());
+  EXPECT_EQ(highest->front().host, (core::text::Ipv4{255, 255, 255, 255}));
+  for (const char* host :
+       {"", "192.168.1", "192.168.1.256", "192.168.01.20", "192.168.1.20.5", " 192.168.1.20", "mixer"})
+    EXPECT_FALSE(routes_from(osc_list_with(R"("port":1,"host":")" + std::string(host) + "\"")).ok()) << host;
+}
+
+// An unknown or repeated member, or one bad route after a good one, refuses the whole list.
+TEST(RoutesJson, RefusesWholeList) {
+  EXPECT_TRUE(routes_from(osc_list_with(R"("host":null,"port":1)")).ok());
+  const std::string refused[] = {
+      osc_list_with(R"("host":null,"port":1,"color":"red")"),
+      osc_list_with(R"("host":null,"port":1,"name":"Mix")"),
+      R"([["osc:a","A","osc",null,1],["osc:b","B","osc",null]])",
+      R"([["osc:a","A","osc",null,1],null])",
+  };
+  for (const auto& text : refused) EXPECT_FALSE(routes_from(text).ok()) << text;
+}
+
 // A text that is not UTF-8 is never written.
 TEST(RoutesJson, RefusesBrokenText) {
   auto routes = sample_routes();
@@ -83,6 +156,16 @@
   EXPECT_EQ(loaded.routes, sample_routes());
 }
 
+// A file in the array form loads as well, and loading leaves it in that form.
+TEST_F(RouteFile, LoadsArrayForm) {
+  const std::string text(sample_arrays);
+  write(config(), text);
+  const auto loaded = load_routes(config());
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_EQ(loaded.routes, sample_routes());
+  EXPECT_EQ(slurp(config()), text);
+}
+
 // The save creates a missing folder; a path without folder is refused.
 TEST_F(RouteFile, SaveFolders) {
   const auto nested = path("a/b/output.json");
@@ -110,6 +193,20 @@
   EXPECT_EQ(load_routes(config()).error, messages::config_damaged);
   write(config(), " \n[]\t");
   EXPECT_EQ(load_routes(config()).error, "");
+}
+
+// The most routes allowed load in their order; one more makes the file damaged.
+TEST_F(RouteFile, RouteCount) {
+  RouteList routes(max_routes, sample_routes()[0]);
+  for (std::size_t i = 0; i < routes.size(); ++i) routes[i].key += std::to_string(i);
+  write(config(), *routes_json(routes));
+  EXPECT_EQ(load_routes(config()).error, "");
+  EXPECT_EQ(load_routes(config()).routes, routes);
+  routes.push_back(sample_routes()[0]);
+  routes.back().key = "osc:extra";
+  write(config(), *routes_json(routes));
+  EXPECT_EQ(load_routes(config()).error, messages::config_damaged);
+  EXPECT_TRUE(load_routes(config()).routes.empty());
 }
 
 // Every fault but "not found" is a damaged file, which stays byte for byte.
@@ -123,6 +220,10 @@
       "\xEF\xBB\xBF[]",
       "{}",
       R"([{"key":"osc:m","name":"M","transport":"osc","port":1,"port":2}])",
+      R"([["osc:m","M","osc","192.168.1.20"]])",
+      osc_list_with(R"("host":"192.168.1.20","port":65536)"),
+      osc_list_with(R"("host":"192.168.1.256","port":1)"),
+      osc_list_with(R"("host":"192.168.1.20","port":1,"color":"red")"),
       *routes_json(invalid),
   };
   for (const auto& text : contents) {
